The text-screen code in the runner's screen capture works out the position of a cell in text memory by hand wherever it needs one, and it picks the attribute byte apart with raw masks in both the picture and the text dump. The 80 by 25 layout is also written out as bare numbers in each loop. A reader has to check that these copies agree. Please give the cell layout and the meaning of the attribute bits one definition that the text captures share. Pictures, text dumps and the drawn-screen check must give exactly the results they give today.

Three functions here read the same 80x25 block of character and attribute pairs, and each one decodes it for itself. CaptureText takes a pointer to text memory and computes `(row * 80 + col) * 2` for the character and the same expression plus 1 for the attribute. TextScreenToString does that twice, once with `last` while trimming and once with `col` while emitting. TextScreenDrawn walks a flat index `i` up to `kTextCells` and reads `i * 2` and `i * 2 + 1`. These are all the same fact about memory, stated four times in two styles.

The attribute byte has the same problem. CaptureText takes the foreground with `attr & 15`, the background with `(attr >> 4) & 7` and the blink flag with `attr & 0x80`. TextScreenToString repeats the background shift and the blink mask for its escapes, and tests `attr & 0x70` in the trimming loop. The comment that explains why the background has only three bits sits in CaptureText alone, although the reason applies equally to the dump. None of this is wrong today, but someone changing one copy has no hint that others exist.

The natural unit is a cell, so I introduce a small `TextCell` in the unnamed namespace that holds `ch` and `attr`. It has three accessors, `Foreground`, `Background` and `Blinks`. The comment about the three background bits moves next to `Background`, where it covers both uses. A function `CellAt` takes the machine, a row and a column and returns the cell by value, and it becomes the one place that knows about the stride and the order of the two bytes.

I prefer a value of two bytes to a pair of functions returning the character and the attribute separately. Every loop needs both bytes of the same cell, and separate functions would keep the position repeated at each call. Returning a pointer into memory would be as short, but then `cell[0]` and `cell[1]` would spread through the callers and the byte order would still be known everywhere. Copying two bytes costs nothing that matters for a 2000-cell screen.

The dimensions become `kTextColumns` and `kTextRows`, which replace `kTextCells`. The total was useful only to the flat loop in TextScreenDrawn, and that loop becomes a row and column loop so that it can go through `CellAt` like the others. It still visits the cells in the same order and still returns true at the first cell that is not a space with attribute 0x07. The alternative is to keep the flat index and add a second accessor for it, but that brings back the second way of addressing a cell that I want to remove.

In CaptureText the two colour lookups differ only in which attribute bits they use. Both go through `kAttributeToDac`, multiply by 3 and call `DacToRgb`. I put that chain into `TextColourRgb`, which takes the machine and a colour number. The function body then says that the foreground and the background are two colours of one cell, and the local `dac` reference is no longer needed. The accessors return at most 15 and at most 7, the same ranges as the masks used now, so the table index cannot take a value it does not take today.

The picture size in CaptureText is written as `80 * cell_w` and 400, with the product repeated for the vector. I name the two as `width` and `height`, derived from the columns and from the rows times 16. With 9-dot cells that gives 720 by 400, and with 8-dot cells 640 by 400, as before. I leave the 16 of the glyph height as a literal, because it belongs to the font format and not to the layout of text memory.

The last cell is a good check on the addressing. For row 24 and column 79 the present expression gives (24 * 80 + 79) * 2, which is 3998 for the character and 3999 for the attribute. `CellAt(machine, 24, 79)` adds the same 3998 to the start of text memory and reads that byte and the next one. The flat loop in TextScreenDrawn ends at index 1999 and so also at 3998, which is why the nested loop covers exactly the same bytes.

Attribute 0x9E exercises every field. Today the masks give foreground 14, background 1 and the blink flag. For the dump, 14 & 7 is 6, which `kAnsiOfPc` maps to 3, and bit 3 adds 90, so the foreground is 93. Background 1 maps to 4 and becomes 44, and the blink bit selects the `;5m` ending, so the escape is `\x1b[0;93;44;5m`. With the accessors, `Foreground()` returns 14, `Background()` returns 1 and `Blinks()` is true, and the same arithmetic yields the same string.

The trimming condition needs care because its mask changes form. `(attr & 0x70) == 0` asks whether bits 4 to 6 are clear, and `Background() == 0` asks the same after shifting them down. A space with attribute 0x17 at the end of a row is therefore still kept with `ansi`, since its background is 1, and still cut without it. A space with attribute 0x87 has the blink bit set but a black background, and both forms trim it. The list of characters that count as blank stays where it is, as only the trimming uses it.

There are two details that I deliberately leave alone. `shown_attr` stays an int that starts at -1, so that the first cell always produces an escape, and it is compared with the whole `attr` byte and not with the separate fields. The bright-foreground test also stays a direct test of bit 3, because the choice between the 30s and the 90s is an ANSI matter, and a fourth accessor would serve one line only.

Nothing outside the implementation has to change. The session, the frame grabber and the window test call these functions by their declared signatures, which keep their parameters and return types. The new struct and helpers sit in the unnamed namespace, so they add no names that another file could collide with or come to depend on. No new include is needed, since the machine header already brings in the memory and VGA declarations.

A test for this should pin behaviour that a slip in the shared code would break. Writing a distinctive character and attribute into the last cell and capturing it checks the stride, the byte order and the bounds together. A dump with `ansi` of a cell with attribute 0x9E checks all three fields, and a coloured trailing blank checks the trimming in both modes. For TextScreenDrawn, a blank screen with only the attribute of its last cell changed should report true. These expectations hold for the present code as well, so they can be written first and run against both versions.

@@ -24,7 +24,30 @@
 // other way round from the PC).
 constexpr int kAnsiOfPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-constexpr std::uint32_t kTextCells = 80 * 25;
+constexpr int kTextColumns = 80;
+constexpr int kTextRows = 25;
+
+// One cell of text memory: the character byte, then the attribute byte.
+struct TextCell {
+    std::uint8_t ch;
+    std::uint8_t attr;
+
+    int Foreground() const { return attr & 15; }
+    // Only three background bits are used because bit 7 is the blink flag; for example,
+    // attribute 0x9E draws on colour 1 and blinks.
+    int Background() const { return (attr >> 4) & 7; }
+    bool Blinks() const { return (attr & 0x80) != 0; }
+};
+
+TextCell CellAt(const pc::Machine& machine, int row, int col) {
+    const std::uint8_t* cell = machine.memory.Data() + pc::kTextMemory + (row * kTextColumns + col) * 2;
+    return {cell[0], cell[1]};
+}
+
+// One of the 16 text colours as 0x00RRGGBB, through the DAC.
+std::uint32_t TextColourRgb(const pc::Machine& machine, int colour) {
+    return pc::Vga::DacToRgb(&machine.vga.Dac()[kAttributeToDac[colour] * 3]);
+}
 
 }  // namespace
 
@@ -52,26 +75,23 @@
 
 Picture CaptureText(const pc::Machine& machine, const VgaFont& font, bool nine_dot_cells, bool blink_on) {
     const int cell_w = nine_dot_cells ? 9 : 8;
-    Picture p{80 * cell_w, 400, std::vector<std::uint32_t>(static_cast<std::size_t>(80 * cell_w * 400))};
-    const auto& dac = machine.vga.Dac();
-    const std::uint8_t* text = machine.memory.Data() + pc::kTextMemory;
-    for (int row = 0; row < 25; ++row) {
-        for (int col = 0; col < 80; ++col) {
-            const std::uint8_t ch = text[(row * 80 + col) * 2];
-            const std::uint8_t attr = text[(row * 80 + col) * 2 + 1];
-            const std::uint32_t fg = pc::Vga::DacToRgb(&dac[kAttributeToDac[attr & 15] * 3]);
-            // Only three background bits are used because bit 7 is the blink flag; for example,
-            // attribute 0x9E draws on colour 1 and blinks.
-            const std::uint32_t bg = pc::Vga::DacToRgb(&dac[kAttributeToDac[(attr >> 4) & 7] * 3]);
-            const bool hidden = (attr & 0x80) && !blink_on;
+    const int width = kTextColumns * cell_w;
+    const int height = kTextRows * 16;
+    Picture p{width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width * height))};
+    for (int row = 0; row < kTextRows; ++row) {
+        for (int col = 0; col < kTextColumns; ++col) {
+            const TextCell cell = CellAt(machine, row, col);
+            const std::uint32_t fg = TextColourRgb(machine, cell.Foreground());
+            const std::uint32_t bg = TextColourRgb(machine, cell.Background());
+            const bool hidden = cell.Blinks() && !blink_on;
             for (int y = 0; y < 16; ++y) {
-                const std::uint8_t bits = font.rows[ch * 16 + y];
+                const std::uint8_t bits = font.rows[cell.ch * 16 + y];
                 for (int x = 0; x < cell_w; ++x) {
                     bool on;
                     // The ninth column repeats bit 0 only for characters 0xC0..0xDF, so their
                     // lines join across cells; other glyphs get a background gap.
                     if (x < 8) on = (bits >> (7 - x)) & 1;
-                    else on = ch >= 0xC0 && ch <= 0xDF && (bits & 1);  // line-graphics ninth column
+                    else on = cell.ch >= 0xC0 && cell.ch <= 0xDF && (bits & 1);  // line-graphics ninth column
                     const std::size_t at = static_cast<std::size_t>((row * 16 + y) * p.width + col * cell_w + x);
                     p.pixels[at] = on && !hidden ? fg : bg;
                 }
@@ -82,44 +102,43 @@
 }
 
 bool TextScreenDrawn(const pc::Machine& machine) {
-    const std::uint8_t* text = machine.memory.Data() + pc::kTextMemory;
-    for (std::uint32_t i = 0; i < kTextCells; ++i) {
-        // Any cell other than a space with attribute 0x07 counts as drawn, so a screen cleared to
-        // another colour counts too.
-        if (text[i * 2] != 0x20 || text[i * 2 + 1] != 0x07) return true;
+    for (int row = 0; row < kTextRows; ++row) {
+        for (int col = 0; col < kTextColumns; ++col) {
+            // Any cell other than a space with attribute 0x07 counts as drawn, so a screen cleared to
+            // another colour counts too.
+            const TextCell cell = CellAt(machine, row, col);
+            if (cell.ch != 0x20 || cell.attr != 0x07) return true;
+        }
     }
     return false;
 }
 
 std::string TextScreenToString(const pc::Machine& machine, bool ansi) {
-    const std::uint8_t* text = machine.memory.Data() + pc::kTextMemory;
     std::vector<std::string> lines;
-    for (int row = 0; row < 25; ++row) {
+    for (int row = 0; row < kTextRows; ++row) {
         // Cut trailing cells that show nothing: blanks on a black background.
-        int last = 79;
+        int last = kTextColumns - 1;
         while (last >= 0) {
-            const std::uint8_t ch = text[(row * 80 + last) * 2];
-            const std::uint8_t attr = text[(row * 80 + last) * 2 + 1];
-            const bool blank = ch == 0x20 || ch == 0x00 || ch == 0xFF;
+            const TextCell cell = CellAt(machine, row, last);
+            const bool blank = cell.ch == 0x20 || cell.ch == 0x00 || cell.ch == 0xFF;
             // Without ansi every blank is trimmed. With ansi a blank stays if its background (bits
             // 4..6) is not black, because the escape would show that colour.
-            if (!(blank && (!ansi || (attr & 0x70) == 0))) break;
+            if (!(blank && (!ansi || cell.Background() == 0))) break;
             --last;
         }
         std::string line;
         int shown_attr = -1;
         for (int col = 0; col <= last; ++col) {
-            const std::uint8_t ch = text[(row * 80 + col) * 2];
-            const std::uint8_t attr = text[(row * 80 + col) * 2 + 1];
-            if (ansi && attr != shown_attr) {
+            const TextCell cell = CellAt(machine, row, col);
+            if (ansi && cell.attr != shown_attr) {
                 // Bright foregrounds (bit 3) use the 90s range. Example: attribute 0x1E gives
                 // foreground 3 + 90 = 93 and background 4 + 40 = 44.
-                const int fg = kAnsiOfPc[attr & 7] + ((attr & 8) ? 90 : 30);
-                const int bg = kAnsiOfPc[(attr >> 4) & 7] + 40;
-                line += "\x1b[0;" + std::to_string(fg) + ";" + std::to_string(bg) + ((attr & 0x80) ? ";5m" : "m");
-                shown_attr = attr;
+                const int fg = kAnsiOfPc[cell.Foreground() & 7] + ((cell.attr & 8) ? 90 : 30);
+                const int bg = kAnsiOfPc[cell.Background()] + 40;
+                line += "\x1b[0;" + std::to_string(fg) + ";" + std::to_string(bg) + (cell.Blinks() ? ";5m" : "m");
+                shown_attr = cell.attr;
             }
-            line += Cp437ToUtf8(ch);
+            line += Cp437ToUtf8(cell.ch);
         }
         if (ansi && shown_attr >= 0) line += "\x1b[0m";
         lines.push_back(line);
